When a run ends early, the person at the keyboard gets little help. A DZ file that cannot be opened gives one generic error line, although the system knows whether the path is missing, is a folder or is held by another program. A wrong number of arguments brings up the usage text without saying what was wrong. An output folder given together with -h or -o but without -x is silently ignored. Please explain these three situations to someone working at a terminal. Standard output, exit statuses and anything a script captures must stay as they are.

Three outcomes of a run leave the user guessing. When `state.container.open` fails, the code prints "Error while opening file %s." with the path and returns `kExitFailed`, so the reason is discarded. When the argument count is neither 2 nor 3, or the table overflowed, it prints `kUsage` and returns `kExitUsage` without saying which of those applied. When an output folder is given but extraction is not selected, the run closes the container and returns, and nothing mentions that the folder played no part.

The information is already available. The platform layer offers `lastErrorText()` for the system's words and `lastErrorKind()` for a category, and the container's `open` is documented to leave its reason there. For the usage case, `state.arguments` still holds the count and the overflow mark at the point where the usage text is written. For the unused folder, the count and `state.flags.extract` decide it. So this is a matter of reporting, and the control flow can stay as it is.

The main choice is where the explanations go. Extending the error line or adding lines to standard output would be shorter, but that output has a fixed form that scripts may well compare. I therefore write the explanations to standard error, and only when `platform::standardErrorIsTerminal()` is true. A script that captures both streams together then gets the same bytes as today, while someone who redirects only standard output to a log still sees the explanation on the screen. The price is that a captured log does not contain the reason, which I accept because the request puts unchanged captures first.

The order of calls matters in the open failure. The last failure is per-thread state, and a later system call can replace it. Asking whether a stream is a terminal is a typical example, because on POSIX that query sets `errno` when the answer is no. I therefore read the kind and the text first, before `errorLine` and before `writeHint`, and keep both in local variables. A short comment records this, because moving those two reads below the error line would look harmless.

For a concrete case, take `prog missing.dz` on a POSIX system where the file does not exist. At present the user sees the error line naming `missing.dz` and the process returns `kExitFailed`. With the new lines, the same error line and status remain, and a terminal on standard error also shows "Hint: The DZ file was not opened: No such file or directory". A second hint then says to check the path and to put one that holds spaces in double quotes. That advice fits because an unquoted `my file.dz` is two tokens, so `my` is taken as the container and the count is still an accepted 3.

For the usage text, I separate too few arguments from too many. `prog -h` leaves a count of 1 once the option is taken out, so the hint says that no DZ file was given. `prog my dz file.dz` leaves 4, so the hint says there are too many arguments and mentions double quotes. `usageHint` tests `overflow` before it looks at the count, because a line that overflowed has too many tokens whatever the count holds. The hint follows the usage text, so it ends up as the last thing on the screen.

The unused folder is the quietest of the three. The existing comment gives `prog -h a.dz out` as leaving 3, and with only the header requested nothing is extracted into `out`. The run still succeeds, so neither the status nor the output gives a clue. I place this hint after the container is closed, where the report no longer scrolls it away. It depends only on the count and the extract flag, so it also appears if a check failed, which is still accurate because nothing was extracted in that case either.

Not every failure kind deserves advice. For something that is not a regular file, or for an uncategorised error, the system's text already says all I can, so `openAdvice` returns null and only the reason is shown. The hints do not repeat the path or any token, since the error line already names the path. A failed write to standard error is ignored, because a lost hint must not change the result of the run.

Tests should pin down both sides. With standard error redirected, all three situations should give the present standard output and status and an empty standard error. With standard error on a pseudo-terminal, a missing file, a folder, `prog -h`, a run with four tokens and `prog -h a.dz out` should each show their own hint, while `prog -x a.dz out` shows none when it succeeds. I still have to check that the console layer writes without buffering, since otherwise a hint could appear ahead of the line it explains.

@@ -1,5 +1,9 @@
-// The program driver: banner, settings, command line, then the container stages in order.
+// The program driver: banner, settings, command line, then the container stages in order, with
+// hints on standard error for a person at a terminal.
 #include "app/driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/checks.h"
 #include "app/command_line.h"
@@ -24,6 +28,42 @@
     "\toutput  : Output path without ending \"\\\" (Default: current dir).\r\n"
     "\r\n"
     "Thanks to everyone who tested early builds and reported what they found.\r\n";
+
+// Hints tell a person at a terminal why a run stopped before its stages, or what it left unused.
+// They are no part of the console output: they go to standard error, and only when that is a
+// terminal, so a program that captures either stream gets the same bytes as without them.
+void writeHint(std::string_view text) {
+    if (!platform::standardErrorIsTerminal()) return;
+    std::string line = "Hint: ";
+    line += text;
+    line += "\r\n";
+    // A hint that cannot be written is lost; the exit status does not depend on it.
+    platform::standardErrorWrite(line.data(), line.size());
+}
+
+// What was wrong with arguments that brought up the usage text.
+const char* usageHint(const ArgumentTable& arguments) {
+    if (!arguments.overflow && arguments.count < 2) return "No DZ file was given.";
+    return "Too many arguments were given; a path that holds spaces needs double quotes.";
+}
+
+// What to try when the container could not be opened; null when the reason alone says enough.
+const char* openAdvice(platform::ErrorKind kind) {
+    switch (kind) {
+        case platform::ErrorKind::notFound:
+            return "Check the path of the DZ file; one that holds spaces needs double quotes.";
+        case platform::ErrorKind::denied:
+            return "Check that you are allowed to read the DZ file.";
+        case platform::ErrorKind::folder:
+            return "Give the path of the DZ file itself, not of a folder.";
+        case platform::ErrorKind::held:
+            return "Close the program that holds the DZ file, then try again.";
+        case platform::ErrorKind::notRegularFile:
+        case platform::ErrorKind::other:
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +94,7 @@
     // output folder; "prog -h a.dz out" leaves 3.
     if (state.arguments.overflow || (state.arguments.count != 2 && state.arguments.count != 3)) {
         writeConsole(kUsage);
+        writeHint(usageHint(state.arguments));
         return kExitUsage;
     }
     // -x is the default only when no option was given: -h alone shows the header and extracts
@@ -64,7 +105,13 @@
 
     const char* containerPath = state.arguments.tokens[1];
     if (!state.container.open(containerPath)) {
+        // Read before anything is written or asked of the terminal: those calls can fail
+        // themselves and replace the failure to be explained.
+        const platform::ErrorKind kind = platform::lastErrorKind();
+        const std::string reason = platform::lastErrorText();
         errorLine(state, "Error while opening file %s.", {containerPath});
+        writeHint("The DZ file was not opened: " + reason);
+        if (const char* advice = openAdvice(kind)) writeHint(advice);
         return kExitFailed;
     }
     statusLine(state, "Opening file \"%s\".", {containerPath});
@@ -76,6 +123,9 @@
     // The closing line and close run whatever runStages returned.
     statusLine(state, "Closing file \"%s\".", {containerPath});
     state.container.close();
+    if (state.arguments.count == 3 && !state.flags.extract) {
+        writeHint("The output folder was not used; add -x to extract the DZ file into it.");
+    }
     return done ? kExitDone : kExitFailed;
 }
 
